The ViewCamera tests leave much of the camera's behaviour open. Picking is not exercised: nothing checks that a ray through a widget point leads back to the scene point drawn there. Panning is checked from the top view only, zooming and orbiting only around a centre at the origin, and the front view's label not at all.

Please extend the tests so that picking in both projections, panning in all four views, and setting the distance, orbiting and resetting after a pan are covered. Mistakes there make clicks miss or the scene jump. Existing checks must stay as strict as they are.

The present checks go from the scene to the widget and stop there. In the orthographic box test, a point at the box's corner is projected and has to land on pixel (400, 0). The editor also has to go the other way, from a mouse position to a ray, and `rayThrough` in the camera's header exists for that. None of the tests call it, so a flipped y or a ray built from the wrong depth would go unnoticed here.

The other gap is the choice of starting states. The zoom checks end with `c.centre` at (0, 0, 0) and `c.eye.x` at 0, and the pan checks expect the centre at (-1, 1, 0), which is movement in the x-y plane of the top view. Both are easy states, because an error in the handling of the centre or of the view's own axes can cancel out in them.

Zooming gives a concrete example. After a reset to `ViewTop` and `pan(200, 0)`, the eye is at (-1, 0, 4) and the centre at (-1, 0, 0). `setDistance(2.0f)` has to give an eye of (-1, 0, 2). An implementation that scales the eye from the origin instead gives about (-0.485, 0, 1.94), yet with the centre at the origin it passes the present checks. The new lines in the wheel test pin both the eye and the centre after the pan.

For picking I need one point on the ray that I can compare. The ray's direction is not normalised and its ends lie on the near and far planes, so comparing origin and direction directly would tie the tests to the plane distances. The plane through the centre that faces the eye is a better place, because that is where the two projections are meant to show the same extent. `crossCentrePlane` computes that crossing from `eye` and `centre`, so it works for any view without knowing the view's right and up axes.

The helper also expects `ray.valid`. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a `CVec3`. An invalid ray is therefore reported, and the comparison after it still runs. With a zero direction the division yields a value that is not finite, which fails the comparison as well, so a bad ray cannot pass quietly.

The first picking check closes the loop that the box test already opens. With `h` as tan(0.3927) times 4, about 1.657, the corner point is about (2.209, 1.657, 0), and the present lines require it to project to (400, 0). The new lines send a ray through (400, 0) and expect it to cross the centre's plane at that same point. This is a value worked out by hand, so it fixes the direction of x and y absolutely and not merely relative to another call.

The second check covers the remaining views without writing out a corner for each. For every view, and for a 400 by 300 and a 400 by 600 widget, the rays through (0, 0) in the perspective and the orthographic projection must cross the centre's plane at the same point. I could derive each corner from the view's axes instead, but the user view's up vector is (-k, -k, k), which is not perpendicular to its line of sight, so that arithmetic would need an extra projection step and would obscure the test. Comparing the two projections states the actual requirement, and the tall widget adds an aspect ratio below 1.

Both of those checks look only at the centre's plane, where perspective and orthographic agree by design. So the third check uses the point (0.5, -0.25, 1), which is one unit nearer to the eye. In a 400 by 300 widget the perspective projection should put it at roughly (260.4, 180.2) and the orthographic one at roughly (245.3, 172.6). I do not assert those pixels. I project the point, build the ray through the resulting pixel, and expect the point to lie on the ray. Its distance from the ray is the length of the cross product of the unit direction with the offset from the ray's origin.

For panning, the header promises that the scene follows the mouse, and that can be tested in each view by looking at pixels. After a reset the world origin is the centre, so it is drawn at (200, 150). A pan of 40 pixels right and 40 down has to move it right and down. In the top view 200 pixels are one unit, so 40 pixels are 0.2 units, which draws the origin at about (218.1, 168.1). I only require more than 201 and 151, because the exact step depends on each view's distance and, in the user view, on that oblique up vector. A wrong sign still fails clearly, since it moves the point below 200 or 150.

The alternative would be to write out the expected centre for each view, as the top view's lines do. Those values are worth keeping for the top view, where they are obvious. For the side and user views they would restate the camera's internal axes, whereas the pixel check states what the user sees.

For orbiting, the present test checks the azimuth bounds after a single orbit. The wrap into one full turn matters most when a drag keeps going, so the new lines take 100 steps of 50 pixels in one direction and then 100 back, and check the bounds after every step. That is probably more than one full turn each way, though the angle per pixel still has to be checked in the implementation. I keep dy at 0, because what should happen at the poles is a separate question that these tests should not decide.

The same loop starts from a front view that has been panned by 200 pixels, so its centre is at (-1, 0, 0). After each direction the centre must still be there and the distance must still be 4. I allow 1e-3 for the distance, since each step may round a float and the errors can add up over 200 steps. An orbit that turned about the origin would either move the centre or change the distance.

Two smaller points belong to the same coverage. The label test names the top, user and side views but not the front one, so I add both of its forms, "Front" and "Front(Ortho)". The reset test ends in the user view without ever having moved the centre, so I pan there and reset to the front view, which must bring the centre back to the origin and the eye to (0, -4, 0).

The crossing points go through a matrix inversion and floats, so 1e-5 would be too strict for them. I give `expectVec` a tolerance parameter that defaults to 1e-5f, which leaves its present calls exactly as strict as before, and only the ray comparisons pass 1e-3f. The loops over views set a trace with the view's label, so a failure says which view it came from. The comment at the top should also mention the rays, because it describes what the projections are held against.

@@ -3,7 +3,8 @@
  * vector and distance with values worked out by hand. The tests that move the camera begin with a
  * reset, because every later step changes the state left by the one before. The orthographic box
  * and the perspective projection are held against each other, so that switching between them keeps
- * the extent at the centre.
+ * the extent at the centre. Rays through widget points are held against the projections in turn,
+ * because picking goes the other way, from a pixel back into the scene.
  */
 #include "model/edit/ViewCamera.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-void expectVec(const CVec3 &v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+const GLView kViews[] = {ViewUser, ViewFront, ViewSide, ViewTop};
+
+void expectVec(const CVec3 &v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The point where the ray crosses the plane through the centre that faces the eye.
+CVec3 crossCentrePlane(const PickRay &ray, const ViewCamera &c)
+{
+    EXPECT_TRUE(ray.valid);
+    const CVec3 normal = c.centre.minus(c.eye);
+    const float t = c.centre.minus(ray.origin).dot(normal) / ray.direction.dot(normal);
+    return ray.origin.plus(ray.direction.scaled(t));
 }
 
 } // namespace
@@ -41,12 +53,19 @@
     expectVec(c.up, -k, -k, k);
     // The eye stands 2 high and 2 * sqrt(2) out, so the slope is 2 / 2.828 = 0.7071.
     EXPECT_NEAR(c.elevation, std::atan(std::sqrt(2.0f) * 0.5f), 1e-6f);
+    // A reset also takes back a pan, which moves the centre off the origin.
+    c.pan(200, 0);
+    c.reset(ViewFront);
+    expectVec(c.centre, 0, 0, 0);
+    expectVec(c.eye, 0, -4, 0);
 }
 
 TEST(ViewCamera, LabelsNameViewAndOrtho)
 {
     EXPECT_EQ(viewLabel(ViewTop, false), QStringLiteral("Top"));
     EXPECT_EQ(viewLabel(ViewTop, true), QStringLiteral("Top(Ortho)"));
+    EXPECT_EQ(viewLabel(ViewFront, false), QStringLiteral("Front"));
+    EXPECT_EQ(viewLabel(ViewFront, true), QStringLiteral("Front(Ortho)"));
     EXPECT_EQ(viewLabel(ViewUser, false), QStringLiteral("User"));
     EXPECT_EQ(viewLabel(ViewSide, true), QStringLiteral("Side(Ortho)"));
 }
@@ -73,6 +92,42 @@
     ASSERT_TRUE(projectToWidget(p, CVec3(float(h * 4.0 / 3.0), float(h), 0.0f), &x, &y));
     EXPECT_NEAR(x, 400.0, 1e-2);
     EXPECT_NEAR(y, 0.0, 1e-2);
+    // The ray through that corner of the widget leads back to the same point.
+    expectVec(crossCentrePlane(rayThrough(p, 400.0, 0.0), c), float(h * 4.0 / 3.0), float(h), 0.0f,
+              1e-3f);
+}
+
+TEST(ViewCamera, CornerRaysAgreeInEveryView)
+{
+    for (const GLView view : kViews) {
+        SCOPED_TRACE(viewLabel(view, false).toStdString());
+        ViewCamera c;
+        c.reset(view);
+        // In a wide and in a tall widget both projections show the same extent at the centre.
+        for (const int height : {300, 600}) {
+            const CVec3 p = crossCentrePlane(rayThrough(c.matrices(400, height, false), 0.0, 0.0), c);
+            const CVec3 o = crossCentrePlane(rayThrough(c.matrices(400, height, true), 0.0, 0.0), c);
+            expectVec(o, p.x, p.y, p.z, 1e-3f);
+        }
+    }
+}
+
+TEST(ViewCamera, RayPassesThroughTheProjectedPoint)
+{
+    ViewCamera c;
+    c.reset(ViewTop);
+    // The point is off the centre's plane, so the two projections put it on different pixels.
+    const CVec3 point(0.5f, -0.25f, 1.0f);
+    for (const bool ortho : {false, true}) {
+        const CameraMatrices m = c.matrices(400, 300, ortho);
+        double x = 0, y = 0;
+        ASSERT_TRUE(projectToWidget(m, point, &x, &y));
+        const PickRay ray = rayThrough(m, x, y);
+        ASSERT_TRUE(ray.valid);
+        // The unit direction crossed with the offset is as long as the point is far from the ray.
+        const CVec3 offset = point.minus(ray.origin);
+        EXPECT_NEAR(ray.direction.normalized().cross(offset).length(), 0.0f, 1e-3f);
+    }
 }
 
 TEST(ViewCamera, WheelStepsAndLimits)
@@ -97,6 +152,12 @@
     // Zooming moves the eye along its line of sight; the centre stays put.
     expectVec(c.centre, 0, 0, 0);
     EXPECT_NEAR(c.eye.x, 0.0f, 1e-6f);
+    // The line of sight starts at the centre, also when a pan has moved it off the origin.
+    c.reset(ViewTop);
+    c.pan(200, 0);
+    c.setDistance(2.0f);
+    expectVec(c.eye, -1, 0, 2);
+    expectVec(c.centre, -1, 0, 0);
 }
 
 TEST(ViewCamera, PanFollowsTheMouseAndDollyStopsAtTheLimit)
@@ -115,6 +176,21 @@
     EXPECT_NEAR(c.distance(), 0.1f, 1e-6f);
 }
 
+TEST(ViewCamera, PanMovesTheSceneWithTheMouseInEveryView)
+{
+    for (const GLView view : kViews) {
+        SCOPED_TRACE(viewLabel(view, false).toStdString());
+        ViewCamera c;
+        c.reset(view);
+        // The origin is drawn at (200, 150) before the pan and has to go right and down with it.
+        c.pan(40, 40);
+        double x = 0, y = 0;
+        ASSERT_TRUE(projectToWidget(c.matrices(400, 300, false), CVec3::zero(), &x, &y));
+        EXPECT_GT(x, 201.0);
+        EXPECT_GT(y, 151.0);
+    }
+}
+
 TEST(ViewCamera, OrbitKeepsDistanceAndUpPerpendicular)
 {
     ViewCamera c;
@@ -126,4 +202,16 @@
     EXPECT_LT(c.azimuth, 6.2832f);
     EXPECT_NEAR(c.up.dot(c.centre.minus(c.eye)), 0.0f, 1e-4f);
     EXPECT_NEAR(c.up.length(), 1.0f, 1e-5f);
-}
+    // A long drag there and back, about a centre that a pan has moved off the origin.
+    c.reset(ViewFront);
+    c.pan(200, 0);
+    for (const int step : {50, -50}) {
+        for (int i = 0; i < 100; ++i) {
+            c.orbit(step, 0);
+            ASSERT_GE(c.azimuth, 0.0f);
+            ASSERT_LT(c.azimuth, 6.2832f);
+        }
+        expectVec(c.centre, -1, 0, 0);
+        EXPECT_NEAR(c.distance(), 4.0f, 1e-3f);
+    }
+}
